The tests for a refused section replacement and for the parameter reversal compare only x values and parameters. If either operation disturbed a point's attribute, tool axis or flag, they would still pass, although both operations promise to leave that data alone. Make these tests verify it as well, and cover the reversal of lists that have no tool axes, so such damage is caught.

The failure test calls `pathReplaceSection` with bad input, expects -1, and then compares `xsOf` and `paramsOf` with `px` and `pt`. The reversal test does the same around `pathParamsReverse`: x must stay and the parameters must turn round. Both look at only two of the arrays in a `PathPointList`. The list also holds `attrs` and, when it has axes, `axes` and `flags`. The header promises an unchanged path when the replacement returns -1, and a reversal of the parameter array alone, so the tests check less than the contract says.

Two examples show the gap. Take a reversal of four points with parameters 0, 10, 20, 30. If the function turned the attributes along with the parameters, x would still match and the parameters would read 30, 20, 10, 0, so the present checks pass. With the new check, point 0 carries code 3 where 0 is expected, and the test fails. Likewise, suppose a refused replacement had already overwritten the flag of point 3 in the five-point path with 1. The present comparisons miss that, while the new check expects 4 there.

`listOf` already gives each point data that depends on its index: code i, flag i + 1 and an axis tilted by 0.01 i. I can therefore rebuild the expected values from the index, without taking a snapshot of the list before the call. One helper, `expectListOfTags`, does this for both tests. Separate extractors in the manner of `xsOf`, one for each array, would need several extra comparisons at each call, and it would be easy to forget one. The helper also expects the kind byte to be 0. It compares all three axis components with a tolerance of 1e-12, because the sine and cosine are computed again.

Lists without axes need care, since `axes` and `flags` are null there. The helper takes the expected state as a parameter and asserts it against `hasAxes()` before it reads anything, so a list that unexpectedly lost its axes gives a test failure and not a null access. It also catches a list that gained axes. With that in place, the reversal test can run a second list built with `listOf(xs, ts, false)`, which has the same reversed parameters to reach and only its attributes to keep besides x. For an empty list the loop does nothing, but the axes assertion still applies.

Every existing check stays, and no expectation goes beyond the contract in the header, so the tests should pass with the program as it stands. The comment above the failure test speaks only of x and the parameters, so it has to mention the other data too. I leave the set of bad inputs as it is, because the weakness lies in what is compared after the call and not in which calls are made.

@@ -113,7 +113,25 @@
   }
 }
 
-// Each bad case must return -1 and leave both x and the parameters as they were; the first
+// Checks that every point still carries what listOf gave its index: the code i and, in a list with
+// axes, the flag i + 1 and the axis tilted by 0.01 i about Y. The list must have axes exactly when
+// axes is true.
+void expectListOfTags(const PathPointList* l, bool axes = true) {
+  ASSERT_EQ(l->hasAxes(), axes);
+  for (int i = 0; i < l->count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(l->attrs[i].code, i);
+    EXPECT_EQ(l->attrs[i].kind, 0);
+    if (!axes) continue;
+    const double t = 0.01 * i;
+    EXPECT_EQ(l->flags[i], i + 1);
+    EXPECT_NEAR(l->axis(i)[0], std::sin(t), 1e-12);
+    EXPECT_NEAR(l->axis(i)[1], 0.0, 1e-12);
+    EXPECT_NEAR(l->axis(i)[2], std::cos(t), 1e-12);
+  }
+}
+
+// Each bad case must return -1 and leave x, parameters, attributes, axes and flags as they were; the first
 // source's ends differ by only 1e-13, too little a span to map.
 TEST(PathReplaceSection, FailuresLeaveThePathAlone) {
   const std::vector<double> px = {0, 1, 2, 3, 4}, pt = {0, 1, 2, 3, 4};
@@ -136,6 +154,7 @@
     EXPECT_EQ(pathReplaceSection(path.get(), c.first, c.last, source.get()), -1);
     EXPECT_EQ(xsOf(path.get()), px);
     EXPECT_EQ(paramsOf(path.get()), pt);
+    expectListOfTags(path.get());
   }
 }
 
@@ -166,6 +185,14 @@
     pathParamsReverse(l.get());
     EXPECT_EQ(xsOf(l.get()), xs);
     EXPECT_EQ(paramsOf(l.get()), std::vector<double>(ts.rbegin(), ts.rend()));
+    expectListOfTags(l.get());
+
+    // Without axes the parameters turn just the same, and the list must not gain axes.
+    PathListPtr bare = listOf(xs, ts, false);
+    pathParamsReverse(bare.get());
+    EXPECT_EQ(xsOf(bare.get()), xs);
+    EXPECT_EQ(paramsOf(bare.get()), std::vector<double>(ts.rbegin(), ts.rend()));
+    expectListOfTags(bare.get(), false);
   }
 }
 
